When a test cannot take a step through the header's user menu, it does not end at that step. If the menu fails to open, the failure is recorded, but the test carries on into a wait that cannot succeed. If the user menu button or a part of the exit dialog is missing, the test dereferences a null pointer and can take the test program down with it. A test that chooses a user menu entry should end at the failed step, with a message saying what was missing. What these tests check today must stay.

The weak spot is the helper `choose`, which opens the user menu and clicks the entry with a given value. It is a void function that uses `QVERIFY` and `QVERIFY2` internally. Those macros return from the function they stand in, so a failure leaves `choose` and nothing more. The comment above the helper says as much: the failure is recorded and the test goes on with its next statement. That is documented behaviour, but it is a poor property for a step that everything after it depends on.

Take `choose(tree, "exit")` when the click on "userMenu" does not bring up "popupMenu". Today the `QVERIFY` on "popupMenu" records a failure and returns. The exit test then runs `waitFor` for "dialogCard", which cannot appear because nothing was chosen, so the whole waiting time passes. After that a second failure is recorded about the dialog, which is not where the problem lies. With the new lines `choose` returns false, the `QVERIFY` around the call fails, and the test ends there without waiting.

The second case is worse. The first line of `choose` passes `tree.visible("userMenu")` straight to `click`. `visible` answers null when no visible widget has that name, and `click` reads the widget's `rect()`. A hidden or missing button is therefore a null dereference, not a failed check. That can end the process, and the tests that were still to run in it would then give no result at all.

The exit test repeats this pattern for the dialog. It reads `text()` through the results of looking up "dialogTitle" and "dialogText", clicks "exitDialogCancel" unchecked, hands "overlayBarrier" unchecked to `QTest::mouseClick`, and calls `confirm->text()` without first testing `confirm`. Waiting for "dialogCard" shows that the card is there, but not that these parts of it are. The three tests that press "headerBack" after a menu choice also click the lookup result directly.

I want the helpers to report success as a bool and the tests to put the call inside `QVERIFY`. The shared input helpers of this test suite already state that rule: a helper that can fail answers false with a warning, and is called inside `QVERIFY`. Following it here means `choose` behaves as a reader of the other helpers expects, and the macro that ends a function then stands in the function that has to end.

One alternative is to keep `choose` void and have each test ask `QTest::currentTestFailed()` afterwards. That needs an extra statement after every call, and it is easily forgotten, which is the same trap again. It also does nothing for the null click, because the process may be gone before the question is asked. Throwing from the helper would stop the test too, but nothing in these lines works that way, so I leave it aside.

To make a forgotten check noticeable I mark the bool helpers `[[nodiscard]]`. A bare `choose(tree, ...)` then draws a compiler warning, where today it compiles silently. The consequence is that all the existing calls have to move inside `QVERIFY` together: the two for "profile", the one for "settings", the one for "logout" and the three for "exit". The exit calls go through a small helper of their own.

The lookup and the click belong in one small function, `clickVisible`. It finds the visible widget by name, warns with that name if there is none, and otherwise clicks it. `choose` uses it for the menu button, and the tests use it for "headerBack" and "exitDialogCancel". In the wide-window test "headerBack" is already verified on the line before its click, so I leave that click alone.

The exit test chooses "exit" three times and waits for "dialogCard" each time, so those two steps become `askToExit`. It tells apart two failures: the menu choice could not be made, or it was made and no dialog came. In the second case it warns that the exit dialog did not open. The wait uses the same condition and the same `waitFor` as now, so a slow machine gets just as much time.

For the two dialog labels a bool does not fit, because the test compares text. `visibleText` gives the label's text, or an empty string when no such label is visible. For a missing "dialogText", the present line dereferences null. The new line compares an empty string with "Are you sure you want to exit the application?" and fails as an ordinary comparison that prints both values. For the barrier and the confirm button a plain `QVERIFY` on the pointer is enough, since each is looked up once and then used directly.

I have to be careful that no check gets weaker. The test of `popupMenu` and the test of the entry stay in `choose`, as conditions that return false after a warning instead of as macros. The texts, the depth of 3, the route names, the flush counts and the check that no quit was requested keep their expected values. The click near the corner of the barrier stays at `QPoint(5, 5)`, and its comment stays with it.

The failing side of the helpers also deserves a test, because the ordinary tests only ever go through the succeeding side. The simplest state without a user menu is a tree built with no stored session, which shows the login stand-in and has no header. There `choose` and `askToExit` must both answer false, and `visibleText` for "dialogTitle" must be empty. Under the present `choose`, the same situation would click a null pointer.

That test should look at the message too, since naming the missing part is half of what is wanted. I hold a `LogCapture` while the helpers run and count the line "no visible widget userMenu". `choose` writes it once, and `askToExit` writes it once more through its own call to `choose`, so the count is 2. The capture also keeps these expected warnings out of the test's normal output. `askToExit` returns before it reaches its wait, so the test does not spend the waiting time.

I do not pin the case of an unknown entry value in that test. It rests on `menuEntry` giving null for a value it does not find, which the present `QVERIFY2(item, ...)` already assumes, and the new condition assumes no more than that. The change concerns test code only, so the header, the menu and the dialog behave as before. As long as the program is sound, the existing tests take the same steps in the same order and come to the same result.

@@ -86,15 +86,54 @@
     return new RootLayout(AppShell::tables(), parent);
 }
 
-// Opens the user menu and clicks the line with this value. A failed QVERIFY leaves this helper but
-// not the test that called it: the failure is recorded and the test goes on with its next
-// statement.
-void choose(Tree &tree, const QString &value) {
-    click(tree.visible(QStringLiteral("userMenu")));
-    QVERIFY(tree.visible(QStringLiteral("popupMenu")));
+// The helpers from here on that return a bool answer false, with a warning that names what was
+// missing, when they could not act. A QVERIFY inside a helper would leave the helper but not the
+// test that called it, so the test puts the call itself inside QVERIFY and ends at the failed step.
+
+// Clicks the visible widget of this name.
+[[nodiscard]] bool clickVisible(Tree &tree, const QString &name) {
+    QWidget *widget = tree.visible(name);
+    if (!widget) {
+        qWarning("no visible widget %s", qPrintable(name));
+        return false;
+    }
+    click(widget);
+    return true;
+}
+
+// Opens the user menu and clicks the line with this value.
+[[nodiscard]] bool choose(Tree &tree, const QString &value) {
+    if (!clickVisible(tree, QStringLiteral("userMenu")))
+        return false;
+    if (!tree.visible(QStringLiteral("popupMenu"))) {
+        qWarning("the user menu did not open");
+        return false;
+    }
     QAbstractButton *item = menuEntry(tree, value);
-    QVERIFY2(item, qPrintable(value));
+    if (!item) {
+        qWarning("no user menu entry %s", qPrintable(value));
+        return false;
+    }
     click(item);
+    return true;
+}
+
+// Chooses the exit line of the user menu and waits for the dialog that asks first.
+[[nodiscard]] bool askToExit(Tree &tree) {
+    if (!choose(tree, QStringLiteral("exit")))
+        return false;
+    if (!waitFor([&] { return tree.visible(QStringLiteral("dialogCard")) != nullptr; })) {
+        qWarning("the exit dialog did not open");
+        return false;
+    }
+    return true;
+}
+
+// The text of the visible label of this name. It is empty when there is no such label, so a
+// comparison with the expected text fails instead of reaching through a null pointer.
+QString visibleText(Tree &tree, const QString &name) {
+    auto *label = tree.visible<QLabel>(name);
+    return label ? label->text() : QString();
 }
 
 } // namespace
@@ -485,13 +524,13 @@
         Navigator *inner = shellOf(tree)->navigator();
         inner->pushNamed(QStringLiteral("/customer-list"));
         QTRY_VERIFY(topPageShown(tree));
-        choose(tree, QStringLiteral("profile"));
+        QVERIFY(choose(tree, QStringLiteral("profile")));
         // The profile is added to the stack and does not replace the page: start page, customer
         // list and profile make 3.
         QVERIFY(waitFor([&] { return inner->depth() == 3; }));
         QCOMPARE(inner->currentRoute()->name(), QStringLiteral("/profile"));
         // Its back button returns to the page below.
-        click(tree.visible(QStringLiteral("headerBack")));
+        QVERIFY(clickVisible(tree, QStringLiteral("headerBack")));
         QCOMPARE(inner->currentRoute()->name(), QStringLiteral("/customer-list"));
     }
 
@@ -575,11 +614,26 @@
         Navigator *inner = shellOf(tree)->navigator();
         inner->pushNamed(QStringLiteral("/customer-list"));
         QTRY_VERIFY(topPageShown(tree));
-        choose(tree, QStringLiteral("settings"));
+        QVERIFY(choose(tree, QStringLiteral("settings")));
         QVERIFY(waitFor([&] { return inner->depth() == 3; }));
         QCOMPARE(inner->currentRoute()->name(), QStringLiteral("/settings"));
-        click(tree.visible(QStringLiteral("headerBack")));
+        QVERIFY(clickVisible(tree, QStringLiteral("headerBack")));
         QCOMPARE(inner->currentRoute()->name(), QStringLiteral("/customer-list"));
+    }
+
+    // The failing side of the helpers above, which the other tests pass through only when
+    // something is broken: without a user menu they answer false and say what is missing.
+    void choosingWithoutAUserMenuIsAnsweredWithFalse() {
+        TestApp app;
+        // No session is stored, so the tree shows the login page, which has no header.
+        Tree tree;
+        QVERIFY(waitFor([&] { return tree.showsLogin(); }));
+        LogCapture log;
+        QVERIFY(!choose(tree, QStringLiteral("profile")));
+        QVERIFY(!askToExit(tree));
+        // One warning from each of the two calls.
+        QCOMPARE(log.count(QStringLiteral("no visible widget userMenu")), 2);
+        QCOMPARE(visibleText(tree, QStringLiteral("dialogTitle")), QString());
     }
 
     void logoutFromTheHeaderClearsTheSessionAndRestartsTheRoot() {
@@ -596,7 +650,7 @@
 
         // The menu logs out without asking, unlike the drawer, whose logout goes through a dialog
         // in logoutDockedDrawer's test below.
-        choose(tree, QStringLiteral("logout"));
+        QVERIFY(choose(tree, QStringLiteral("logout")));
         QVERIFY(waitFor([&] { return tree.showsLogin(); }));
         QCOMPARE(app.server().requestsTo("POST", QStringLiteral("/auth/logout")).size(), 1);
         QVERIFY(tree.restartWidget()->key() > keyBefore);
@@ -620,30 +674,29 @@
         // preferences.
         const int flushesBefore = app.plugins().preferences->flushCount;
 
-        choose(tree, QStringLiteral("exit"));
-        QVERIFY(waitFor([&] { return tree.visible(QStringLiteral("dialogCard")) != nullptr; }));
-        QCOMPARE(tree.visible<QLabel>(QStringLiteral("dialogTitle"))->text(),
+        QVERIFY(askToExit(tree));
+        QCOMPARE(visibleText(tree, QStringLiteral("dialogTitle")),
                  QStringLiteral("Exit Kestrove?"));
-        QCOMPARE(tree.visible<QLabel>(QStringLiteral("dialogText"))->text(),
+        QCOMPARE(visibleText(tree, QStringLiteral("dialogText")),
                  QStringLiteral("Are you sure you want to exit the application?"));
-        click(tree.visible(QStringLiteral("exitDialogCancel")));
+        QVERIFY(clickVisible(tree, QStringLiteral("exitDialogCancel")));
         QVERIFY(waitFor([&] { return !tree.visible(QStringLiteral("dialogCard")); }));
 
-        choose(tree, QStringLiteral("exit"));
-        QVERIFY(waitFor([&] { return tree.visible(QStringLiteral("dialogCard")) != nullptr; }));
+        QVERIFY(askToExit(tree));
+        QWidget *barrier = tree.visible(QStringLiteral("overlayBarrier"));
+        QVERIFY(barrier);
         // A click close to the corner of the barrier, away from the dialog card, must count as
         // Cancel.
-        QTest::mouseClick(tree.visible(QStringLiteral("overlayBarrier")), Qt::LeftButton, {},
-                          QPoint(5, 5));
+        QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(waitFor([&] { return !tree.visible(QStringLiteral("dialogCard")); }));
         // Checked after both ways of turning the dialog down: neither the button nor the barrier
         // may write the preferences or ask the application to quit.
         QCOMPARE(app.plugins().preferences->flushCount, flushesBefore);
         QVERIFY(!quitWasRequested());
 
-        choose(tree, QStringLiteral("exit"));
-        QVERIFY(waitFor([&] { return tree.visible(QStringLiteral("dialogCard")) != nullptr; }));
+        QVERIFY(askToExit(tree));
         auto *confirm = tree.visible<QPushButton>(QStringLiteral("exitDialogConfirm"));
+        QVERIFY(confirm);
         QCOMPARE(confirm->text(), QStringLiteral("Exit Application"));
         // The click runs inside a main loop, since quitting has an effect only on a loop that is
         // running. The status the loop ends with has to be 0.
@@ -702,7 +755,7 @@
 
         // The user menu, in contrast to the drawer, puts its page on top. The depth becomes 2 and
         // the back button appears beside the docked drawer.
-        choose(tree, QStringLiteral("profile"));
+        QVERIFY(choose(tree, QStringLiteral("profile")));
         QVERIFY(waitFor([&] { return shell->innerNavigator()->depth() == 2; }));
         QVERIFY(tree.visible(QStringLiteral("headerBack")));
         click(tree.visible(QStringLiteral("headerBack")));
